The lists benchmark times each `nprobe`, but its results never say what the extra time buys. A reader sees that 32 lists take longer than 4, but not how many rows those lists hold or how many of the best rows the search finds. Times for different `nlist` and `nprobe` values therefore cannot be weighed against each other. For every combination of dimension, `nlist` and `nprobe`, please also record the average number of rows in the probed lists per query, and the engine's recall against a full search. The existing timed cases should keep their contestants and their agreement check.

`run_ivf` builds one `Arena` for each dimension and `nlist`, then calls `run_case` for `nprobe` 4 and 32 with both row layouts. `run_case` checks the engine against Faiss and hands the contestants over for timing. That answers which of the two is faster at the same setting. It does not answer which setting is worth using, because nothing in the loop records what a search covers or how good its answer is.

The agreement check does not fill this gap. It counts how many ids in `ours` also appear in `theirs` and requires nine of ten, but both sides go through the same lists. If the lists miss most of the best rows, both sides miss the same ones and the check still passes. The count is also only compared with a threshold and then dropped, so no quality figure reaches the results.

Two figures close the gap. The first is the number of rows in the probed lists per query, which is the work that a larger `nprobe` adds. The second is recall: the share of a full search's results that the search through lists also returns. `Run` already has `add_figure` for cases whose figure is no time, so both fit the existing output without a change to any other file.

Recall needs a reference, and the engine provides one through `Slots::search_full`. I run it on `sorted_index` at the end of the `Arena` constructor and keep the ids for each query in `best_ids`. The reference depends on the vectors and queries but not on `nprobe`, so computing it there means one full pass per arena, used for both values of `nprobe`. Faiss's flat index could serve as a reference as well, but it would need another copy of all the vectors. Ids can be compared directly because `sorted_index` is built with `list_rows` as its ids, so both kinds of search return the same numbering.

I considered recording the figures inside `run_case`, where the engine's search already runs once per query. But `run_case` is called twice for each `nprobe`, once per layout, and the layout changes neither which lists are probed nor, apart from rounding, which rows are found. The same two numbers would be written twice. A separate `add_figures`, called once per `nprobe` after the timed cases, states them once, labelled with `dim`, `nlist` and `nprobe`. It sets `nprobe` on the index itself, and so does `run_case`, so neither relies on the order of the calls.

Two pieces of `run_case` are now needed twice, so I move them into helpers instead of copying them. `probed_lists` asks the quantizer for the lists of every query, and `count_among` counts the ids that occur in another set of ids. `run_case` uses both, and its agreement count comes out the same as before. The `lists` slots then go away there, and the engine's `nprobe` is converted straight from the argument, which is the same value that `lists.k` held.

Take 64 queries with 10 results each, 640 ids in all. Suppose the engine and Faiss agree on 600 of them, while only 256 of the engine's ids are among the best that a full search returns. Today 600 × 10 is at least 640 × 9, so the check passes and nothing else is said about quality. With the new figures the check passes just the same, and a recall of 256 / 640 = 0.4 is recorded beside it. If one query probes four lists of 300, 0, 500 and 200 rows, it contributes 1000 to the sum that is then divided by the number of queries. An empty list adds nothing.

The comment on `train` needs care. It says that the quality of the centroids does not matter, which holds for times because both sides share the centroids. It no longer holds for recall, which depends on them directly. I keep the short training, since longer training would change the lists and with them the timed cases, and I reword the comment to say that the recall belongs to these centroids. The vectors are random floats with no clusters to discover, so recall is probably low, and it should not be read as what real data would give.

The cost is one full search per query for each arena. It happens during construction, outside anything that is timed, so it lengthens the run without touching the samples. Searching 64 queries through the lists once more for the figures is small next to that.

There is no separate test here, but some properties are worth checking on a quick run. Recall must lie between 0 and 1, and for the same `dim` and `nlist` it should not fall when `nprobe` goes from 4 to 32, because the larger set of lists contains the smaller one. The row count should not fall either, for the same reason. Each pair of figures should appear once per `nprobe`, not once per layout.

@@ -1,5 +1,6 @@
 // The search through lists: Faiss trains the centroids and assigns the rows, and the library takes
-// over both, so that both search the same lists for the same query.
+// over both, so that both search the same lists for the same query. Beside the times stand the rows
+// that the lists hold and the recall, which tell what the time of a larger nprobe buys.
 #include <faiss/IndexFlat.h>
 #include <faiss/IndexIVFFlat.h>
 
@@ -33,9 +34,15 @@
     for (const std::int64_t row : list_rows) at = std::copy_n(vectors.data() + row * dim, dim, at);
     scattered_index = with_lists(vectors, id_to_row);
     sorted_index = with_lists(sorted, list_rows);
-  }
-
-  // How good the centroids are does not matter, so a short training is enough.
+    for_each_query([&](const float* query) {
+      Slots best;
+      best.search_full(sorted_index.get(), query);
+      best_ids.push_back(best.ids);
+    });
+  }
+
+  // Both sides share the centroids, so how good they are does not matter to the comparison, and a
+  // short training is enough. The recall is that of these centroids, not the best that lists allow.
   void train() {
     constexpr std::int64_t kRowsPerCentroid = 40;
     faiss.cp.niter = 4;
@@ -82,6 +89,7 @@
   Ids id_to_row;                            // of the vectors as they came
   Index scattered_index;                    // over the vectors as they came
   Index sorted_index;                       // over the vectors list after list
+  std::vector<Ids> best_ids;                // what a full search returns for each query
 };
 
 // Reads what every query's search must read at least: all centroids and the probed lists.
@@ -108,11 +116,52 @@
   }
 }
 
+// The lists that each query probes.
+std::vector<Ids> probed_lists(const Arena& arena, std::int64_t nprobe) {
+  Slots lists(nprobe);
+  std::vector<Ids> probed;
+  arena.for_each_query([&](const float* query) {
+    arena.quantizer.search(1, query, nprobe, lists.scores.data(), lists.ids.data());
+    probed.push_back(lists.ids);
+  });
+  return probed;
+}
+
+// How many of the ids are among the others.
+std::int64_t count_among(const Ids& ids, const Ids& others) {
+  return std::count_if(ids.begin(), ids.end(), [&](std::int64_t id) {
+    return std::find(others.begin(), others.end(), id) != others.end();
+  });
+}
+
+// What the time of a search buys. The order of the base changes neither figure, so one will do.
+void add_figures(Run& run, const Arena& arena, std::int64_t nprobe) {
+  std::int64_t listed = 0;
+  for (const Ids& lists : probed_lists(arena, nprobe)) {
+    arena.for_each_list(lists, [&](std::int64_t, std::int64_t length) { listed += length; });
+  }
+
+  const Index& index = arena.sorted_index;
+  qx_index_set_ivf_nprobe(index.get(), kKey, static_cast<std::int32_t>(nprobe));
+  Slots ours;
+  std::int64_t found = 0;
+  auto best = arena.best_ids.begin();
+  arena.for_each_query([&](const float* query) {
+    qx_index_search_ivf(index.get(), kKey, query, ours.k, ours.ids.data(), ours.scores.data());
+    found += count_among(ours.ids, *best++);
+  });
+
+  const Labels labels = {{"dim", arena.dim}, {"nlist", arena.nlist}, {"nprobe", nprobe}};
+  run.add_figure(labels, kQueries, "rows in the probed lists",
+                 static_cast<double>(listed) / static_cast<double>(kQueries));
+  run.add_figure(labels, kQueries, "recall",
+                 static_cast<double>(found) / static_cast<double>(kQueries * kResults));
+}
+
 void run_case(Run& run, Arena& arena, std::int64_t nprobe, bool scattered) {
   const Index& index = scattered ? arena.scattered_index : arena.sorted_index;
   Slots ours;
   Slots theirs;
-  Slots lists(nprobe);
   const auto search = [&](const float* query) {
     consume(
         qx_index_search_ivf(index.get(), kKey, query, ours.k, ours.ids.data(), ours.scores.data()));
@@ -120,20 +169,16 @@
   const auto search_faiss = [&](const float* query) {
     arena.faiss.search(1, query, theirs.k, theirs.scores.data(), theirs.ids.data());
   };
-  qx_index_set_ivf_nprobe(index.get(), kKey, lists.k);
+  qx_index_set_ivf_nprobe(index.get(), kKey, static_cast<std::int32_t>(nprobe));
   arena.faiss.nprobe = static_cast<std::size_t>(nprobe);
 
   // Sums are rounded in another order, so near ties may differ: nine of ten results must agree.
   std::int64_t agreed = 0;
-  std::vector<Ids> probed;
+  const std::vector<Ids> probed = probed_lists(arena, nprobe);
   arena.for_each_query([&](const float* query) {
     search(query);
     search_faiss(query);
-    for (const std::int64_t id : ours.ids) {
-      agreed += std::find(theirs.ids.begin(), theirs.ids.end(), id) != theirs.ids.end();
-    }
-    arena.quantizer.search(1, query, nprobe, lists.scores.data(), lists.ids.data());
-    probed.push_back(lists.ids);
+    agreed += count_among(ours.ids, theirs.ids);
   });
   require(agreed * 10 >= kQueries * kResults * 9, "both find the same rows through the lists");
 
@@ -159,6 +204,7 @@
       Arena arena(run, dim, nlist, random);
       for (const std::int64_t nprobe : {4, 32}) {
         for (const bool scattered : {false, true}) run_case(run, arena, nprobe, scattered);
+        add_figures(run, arena, nprobe);
       }
     }
   }
